AlbumValues::integerOf reads some stored numbers as integers they do not hold. An unsigned integer above the signed 64-bit range comes back negative, and a real that is NaN, infinite or too large gives an undefined result. Such values should read as nothing, as text too large for 64 bits already does, so that an album is not identified or linked by a wrong id.

integerOf returns an optional qint64, and an empty result means that the value holds no usable integer. The string branch already follows this: its comment says that a number too large for 64 bits gives nothing. The two numeric branches have no such check. Every integer type goes through value.toLongLong(), and every real is cast with qint64(value.toDouble()), so both always return some number, even when qint64 cannot represent the stored one.

Both cases can come from a file, because the property list reader delivers integers from 2^63 to 2^64 - 1 as quint64 and reals as double. A quint64 of 18446744073709551615 currently wraps to -1. That is a harmful value to invent, since the import code compares integerOf of an album's AlbumId with -1. For a real such as 1e300, or for NaN, the cast is undefined behaviour in C++, so the result depends on the platform. Two unrelated values could then become the same id, and the album tree matches Parent against AlbumId.

I want the check inside integerOf, because a caller that receives -1 cannot tell a stored -1 from a wrapped one. Clamping to the nearest limit would avoid the undefined cast, but it would still make different oversized ids equal, and it would contradict the string branch. Returning std::nullopt fits the existing contract. Among the integer types only ULongLong and ULong can exceed the qint64 range, so those two are read with toULongLong() and compared with the qint64 maximum. The other integer types keep the toLongLong() path.

The upper bound for reals needs care. The qint64 maximum, 9223372036854775807, has no exact double and rounds up to 2^63, so a "not greater than the maximum" comparison would let 2^63 through to an undefined cast. I therefore compare against 2^63 itself and exclude it, while -2^63 is accepted because qint64 can hold it. The condition is the negation of "inside the range", which also rejects NaN, since any ordered comparison with NaN is false. A real inside the range is still truncated toward zero, so 3.9 gives 3 as before.

With the new checks, the quint64 18446744073709551615 gives nothing instead of -1, while the quint64 42 still gives 42. A caller can notice one consequence: an album whose AlbumId is out of range probably no longer takes children under an invented id, and an entry with such a Parent is treated as having an unreadable one. A test should pin the quint64 values 9223372036854775807 (accepted) and 9223372036854775808 (nothing), the reals 2^63, NaN and both infinities (nothing), the real -2^63 (accepted), and a signed -1, which must still read as -1.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -221,13 +222,39 @@
 
 namespace AlbumValues {
 
+namespace {
+
+// A number that qint64 cannot hold gives nothing: converted anyway, the largest unsigned value
+// would read as -1 and pass for the id of another album.
+std::optional<qint64> integerOfUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+std::optional<qint64> integerOfReal(double number)
+{
+    // 2^63, the first real above the range; the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    // Asked this way round, the test also turns NaN away.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 std::optional<qint64> integerOf(const QVariant& value)
 {
     const int type = value.metaType().id();
+    // The only integer kinds that can exceed qint64.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return integerOfUnsigned(value.toULongLong());
     if (platform::isIntegerMetaType(type))
         return value.toLongLong();
     if (platform::isRealMetaType(type))
-        return qint64(value.toDouble());
+        return integerOfReal(value.toDouble());
     if (type == QMetaType::QString) {
         // Only the leading number counts: "12abc" gives 12, while "abc", a lone sign or a number
         // too large for 64 bits gives nothing.
